The decay tests leave the edges of their range unchecked. The helper that measures shares accepts arguments it cannot serve: sweep counts out of order, a run count that does not divide into 100 blocks, or a type the system does not have. It then returns figures for something else without notice. Such arguments should fail loudly.

Cases with a certain outcome also need exact checks: a single site with parameter 1, and lattices on which no flip can happen because the parameter is 0, the rule is disabled or its facilitation is never met. The rows of the validation page must stay as they are.

shareOfType trusts its caller completely. It takes a type, a system, the sweep counts and the number of runs, and computes with whatever it gets. The one requirement it mentions, that times must ascend, is a comment inside the inner loop. A validation test has to be believable, so a helper that quietly measures something other than what was asked for is a real weakness, even though the calls in the tests probably all pass sensible values today.

The order of the sweep counts is the clearest case. sweepsDone carries over from one time to the next, and the inner loop runs only while it is below the requested time. With times {4, 2}, the first entry makes four sweeps. The second entry makes none, because 4 is not below 2, so the share after four sweeps is recorded again as the share after two. For p = 0.3 on a 4 × 4 lattice the closed form gives about 0.53 after two sweeps and about 0.28 after four, so the second figure would be badly wrong. A negative time behaves similarly: as the first entry it records the full lattice as if that were a meaningful moment.

The run count has a quieter problem. Blocks receives runs / numBlocks as an integer, so 50 runs ask for blocks of 0 samples, which cannot give a sensible mean. With 150 runs the quotient is 1, which probably gives 150 blocks instead of the promised 100. With 199 runs per 100 blocks the same rounding happens. The intended values, 400,000 and 100 for example, divide evenly, so requiring a positive multiple of 100 costs nothing and makes the description of 100 blocks true for each accepted call.

A type that the system does not use is the third case. Counting type 2 in a system with two types most likely gives a share of 0, which looks like a legitimate result. I compare the type with system.types, because that is the number of types in use, and the larger limit kMaxPixelTypes would let this mistake through.

I throw std::invalid_argument for all three. A fatal GoogleTest assertion needs a function that returns void, and shareOfType returns a vector. A non-fatal one followed by an empty vector would make the callers index past its end. An exception stops the test at the right place, GoogleTest reports it as a failure by default, and EXPECT_THROW can pin it down. The checks stand before modelOf, so a bad call does not even build a model, and a good call makes the same draws as before. That matters, because the measured figures of the existing tests have to stay the same to match the page.

Equal neighbouring times stay allowed. std::is_sorted accepts {0, 2, 2}, and the loop handles it properly: the second 2 adds no sweep and records the same lattice again. Time 0 is also meaningful, since it records the lattice just after fill. An empty list is rejected, because a caller that indexes the result would otherwise read past its end. The inner comment no longer needs to state a demand; it can say that the times ascend and what follows from that.

The other gap is in the physics. The cases with a certain outcome are where an off-by-one in the attempts or a mishandled flag shows without any statistics. On a 1 × 1 lattice with parameter 1 every attempt hits the only site, so the share is 1 after zero sweeps and 0 after one. The closed form agrees: 1 - rate / sites is 0, and std::pow gives 1 for exponent 0 and 0 for exponent 2. This also covers the smallest lattice the model permits.

The opposite end is a lattice that must not change. A parameter of 0, a disabled rule, and a rule that needs one neighbour of type 1 when the whole lattice is type 0 each leave the share at 1 for as long as one likes. The last two keep the default parameter of 1, so if the flag or the facilitation were ignored, most of the lattice would be gone after a single sweep, and the test could not miss it.

For these cases I do not use expectAgreement. It measures deviations in standard errors, and identical runs have a standard error of 0, so the quotient has no meaning. Each such check also prints a row and fails if the validation page lacks it, and the page is not part of this work. EXPECT_DOUBLE_EQ suits a certain result better: a single flipped site in a single run changes the mean far beyond its tolerance, while harmless rounding in the average passes.

The tests should therefore pin down three things: the single site, the three kinds of blocked rule at several times including 0, and the rejected arguments. For the latter I include both sides of the type range, an empty, a negative and a descending list, and 0, 50 and 150 runs. One accepted call with a repeated time keeps the check from becoming stricter than the loop requires.

@@ -3,9 +3,12 @@
  * starts full of type 0, and compares it with closed forms for discrete attempts. shareOfType
  * repeats independent runs from a refilled lattice and records the share at chosen sweep counts,
  * grouped into 100 blocks. left gives what survives a number of attempts, each of which hits a
- * given site with probability 1/sites.
+ * given site with probability 1/sites. Cases with a certain outcome have no standard error to
+ * measure a deviation in; they are compared directly and have no row in the page.
  */
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Figures.h"
 #include "System.h"
@@ -16,9 +19,17 @@
 class Decay : public ValidationTest {
  protected:
   /// The share of a type after some numbers of sweeps from a lattice full of type 0, in independent runs.
+  /// Throws std::invalid_argument unless the system has the type, the times ascend from 0 or more, and the
+  /// runs fill 100 blocks evenly. Times may repeat.
   static std::vector<Estimate> shareOfType(int type, const System& system, const std::vector<int>& times,
                                            int runs) {
     constexpr int numBlocks = 100;
+    if (type < 0 || type >= system.types)
+      throw std::invalid_argument("shareOfType: the system has no type " + std::to_string(type));
+    if (times.empty() || times.front() < 0 || !std::is_sorted(times.begin(), times.end()))
+      throw std::invalid_argument("shareOfType: the times must ascend from 0 or more");
+    if (runs <= 0 || runs % numBlocks != 0)
+      throw std::invalid_argument("shareOfType: the runs must be a positive multiple of 100");
     const auto model = modelOf(system);
     // Runs per block is runs / 100, for example 4,000 for 400,000 runs and 1 for 100 runs.
     Blocks blocks(static_cast<int>(times.size()), runs / numBlocks);
@@ -26,8 +37,8 @@
       fill(*model, 0);
       int sweepsDone = 0, k = 0;
       for (const int time : times) {
-        // sweepsDone carries over between times, so times must ascend and each later time only
-        // adds the missing sweeps.
+        // sweepsDone carries over between times, which ascend, so each later time only adds the
+        // missing sweeps.
         for (; sweepsDone < time; ++sweepsDone) model->sweep();
         blocks.add(k++, sitesOfType(*model, type) / static_cast<double>(system.sites()));
       }
@@ -61,6 +72,17 @@
                   std::pow(1 - p / 16, 4 * 16));
   expectRejection("4 × 4, p = 0.3, after 4 sweeps: in continuous time, exp(−4p)", shares[2],
                   std::exp(-4 * p));
+}
+
+TEST_F(Decay, OnASingleSiteIsCertainWithParameterOne) {
+  // Every attempt hits the only site, so the first sweep flips it in every run.
+  const System system{1, 1, 2, {{kIrreversibleFlip, 0, 1, 1.0}}};
+  const std::vector<int> times = {0, 1, 2};
+  const auto shares = shareOfType(0, system, times, 100);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_DOUBLE_EQ(shares[k].value, times[k] == 0 ? 1.0 : 0.0) << after(times[k]);
+    EXPECT_DOUBLE_EQ(shares[k].value, left(system, 1.0, times[k])) << after(times[k]);
+  }
 }
 
 TEST_F(Decay, OnALargeLatticeIsExponential) {
@@ -110,5 +132,37 @@
   expectRejection("4 × 4, flips in a field of 1.01 kT", shares[2], 1 / (1 + std::exp(1.01 * field)));
 }
 
+TEST_F(Decay, DoesNotStartIfNoFlipIsPossible) {
+  const Rule zeroParameter{.type = kIrreversibleFlip, .endA = 0, .endB = 1, .parameter = 0.0};
+  const Rule disabled{.type = kIrreversibleFlip, .endA = 0, .endB = 1, .disabled = true};
+  // Needs a neighbour of type 1, which a lattice full of type 0 never gets.
+  const Rule facilitated{
+      .type = kIrreversibleFlip, .endA = 0, .endB = 1, .facilitators = 1, .facilitatingType = 1};
+  const std::vector<int> times = {0, 1, 8};
+  for (const Rule& rule : {zeroParameter, disabled, facilitated}) {
+    const System system{4, 4, 2, {rule}};
+    const auto shares = shareOfType(0, system, times, 100);
+    for (std::size_t k = 0; k < times.size(); ++k)
+      EXPECT_DOUBLE_EQ(shares[k].value, 1.0)
+          << after(times[k]) << ", parameter " << rule.parameter << ", disabled " << rule.disabled
+          << ", facilitators " << rule.facilitators;
+  }
+}
+
+TEST_F(Decay, IsNotMeasuredWithUnsuitableArguments) {
+  const System system{4, 4, 2, {{kIrreversibleFlip, 0, 1, 0.3}}};
+  EXPECT_THROW(shareOfType(-1, system, {1}, 100), std::invalid_argument);
+  EXPECT_THROW(shareOfType(2, system, {1}, 100), std::invalid_argument);
+  EXPECT_THROW(shareOfType(0, system, {}, 100), std::invalid_argument);
+  EXPECT_THROW(shareOfType(0, system, {-1, 1}, 100), std::invalid_argument);
+  EXPECT_THROW(shareOfType(0, system, {4, 2}, 100), std::invalid_argument);
+  for (const int runs : {0, 50, 150})
+    EXPECT_THROW(shareOfType(0, system, {1}, runs), std::invalid_argument) << runs << " runs";
+  // A repeated time adds no sweep and records the same lattice again.
+  const auto shares = shareOfType(0, system, {0, 2, 2}, 100);
+  EXPECT_DOUBLE_EQ(shares[0].value, 1.0);
+  EXPECT_DOUBLE_EQ(shares[1].value, shares[2].value);
+}
+
 }  // namespace
 }  // namespace quorvane::validation
